The sector image code repeats the card geometry as separate numbers. Building a sector writes KeyA, AC and KeyB at positions computed from the key and access sizes, while the record reads them back at literal 48, 54 and 58 with literal lengths. The block counts 3 and 4 and the 32 zero digits of a blank block are literals too. A reader has to check by hand that these agree, and a mismatch would put wrong trailer bytes into a record. Describe the geometry in one place and have image, record and blank plan follow it, with unchanged output.

The code describes one trailer in two notations. When the attributes are read, KeyA goes to `kDataSize`, AC to `kDataSize + kKeySize`, and KeyB to `kDataSize + kKeySize + kAccessSize`. When the record is made, the same three fields are cut out with `image.mid(48, 6)`, `image.mid(54, 4)` and `image.mid(58, 6)`. The two agree today, but only because 48 + 6 is 54 and 54 + 4 is 58, and nothing in the code ties one to the other.

The block geometry has the same problem on a smaller scale. `kSectorSize`, `kDataSize` and `kBlockSize` are three independent literals, and only the comments beside them say that 64 is four times 16 and that 48 covers blocks 0 to 2. The record loop then counts to a bare 4, the blank plan counts to a bare 3, and its zero text is 32 characters long because a comment says that this makes 16 bytes.

None of this gives a wrong result now, so this is a readability change. It is still worth doing here, because the trailer holds a sector's keys and access bits. If the write position and the read position ever drifted apart, the KeyA, AC or KeyB item of a record would contradict its own Block3, and the mistake would be hard to spot among the literals.

I start from the facts that are really independent: a block has 16 bytes, three blocks hold data, and one more block is the trailer. `kDataBlocks` and `kSectorBlocks` name the counts, and `kDataSize` and `kSectorSize` become products of a count and `kBlockSize`. They still evaluate to 48 and 64, so code that uses those two names needs no attention.

For the trailer I use a small table, `kTrailerFields`, with a name, an offset and a size for each field. Three named offset constants would remove the literals 48, 54 and 58, but the attribute chain and the record would each still pair every name with its offset and size by hand. With the table, that pairing exists once and both sides read it. A `static_assert` states that the last field ends exactly at the sector's end, so a wrong size or a missing term in the KeyB offset stops the build instead of shifting bytes.

The attribute side needs a lookup by name, which `findTrailerField` provides. It compares with `SameTextCI`, as the present branches do, so an attribute written as "keya" still counts as KeyA. It returns `nullptr` for any other name, and such an attribute then falls through without effect, just as it does at the end of the present chain. The Num and AID branches stay in front, because those two values are only kept as texts and have no bytes in the image.

Take an AC attribute that resolves to "FF078069". At present it is placed at 48 + 6, which is 54, with length 4, and the record reads `image.mid(54, 4)`, giving "FF078069". With the table, the AC entry has offset 54 and size 4, and both the placing and the reading use that entry, so the item is again "FF078069". A short KeyA such as "A0A1" is still passed to `PlaceBytes` with length 6, which pads it with zero bytes, so the record shows "A0A100000000" both before and after.

The order of items matters because a record is a property string that the caller receives as text. The table lists KeyA, AC and KeyB in the order in which the record sets them now, and the block loop still follows, so the items come out in the same sequence. The names in the table have the same spelling as the present literals. I store them as plain character pointers so that the table can be `constexpr`, and convert them with `QString::fromLatin1`, which the blank plan already uses for the transport trailer.

In the blank plan I build the zero text as `BytesToHex(QByteArray(kBlockSize, '\0'))`. `BytesToHex` gives two digits per byte, so 16 zero bytes give the same 32 zeros as the present `QString(32, QLatin1Char('0'))`, and the comment no longer has to explain the factor of two. The loop bound becomes `kDataBlocks`, which still fills Block0 to Block2 and leaves Block3 to the transport trailer that is set right after it.

No signature changes, so the chip operations that call these builders are unaffected. Tests should pin down that a record's KeyA, AC and KeyB, joined together, equal its Block3, ideally with three distinct values so that a swapped offset shows up. One case with differently cased attribute names would cover the lookup, and a blank plan should have exactly 32 zeros in each of Block0 to Block2. The existing tests of the plans probably cover part of this already, which still has to be checked.

@@ -28,10 +28,11 @@
 
 namespace {
 
-// Four blocks of 16 bytes.
-constexpr qsizetype kSectorSize = 64;
-constexpr qsizetype kDataSize = 48; // blocks 0 to 2; block 3 is the trailer
 constexpr qsizetype kBlockSize = 16;
+constexpr int kDataBlocks = 3; // blocks 0 to 2
+constexpr int kSectorBlocks = kDataBlocks + 1; // block 3 is the trailer
+constexpr qsizetype kDataSize = kDataBlocks * kBlockSize;
+constexpr qsizetype kSectorSize = kSectorBlocks * kBlockSize;
 // hex(n, v) with n beyond this is a typo, not a field: refuse it rather
 // than build texts of any size.
 constexpr int kMaxHexBytes = 1024;
@@ -69,6 +70,33 @@
     if (comma < 0)
         return {fallback, argument};
     return {integerOf(argument.left(comma)).value_or(fallback), argument.mid(comma + 1)};
+}
+
+// One field of the trailer: its name, both as a Sector attribute and as a record item, and its
+// bytes in the sector's image.
+struct TrailerField
+{
+    const char *name;
+    qsizetype offset;
+    qsizetype size;
+};
+
+// In the order of their bytes, which is also their order in a record.
+constexpr TrailerField kTrailerFields[] = {
+    {"KeyA", kDataSize, kKeySize},
+    {"AC", kDataSize + kKeySize, kAccessSize},
+    {"KeyB", kDataSize + kKeySize + kAccessSize, kKeySize},
+};
+static_assert(kTrailerFields[2].offset + kTrailerFields[2].size == kSectorSize,
+              "the trailer fields fill the last block");
+
+// The trailer field of that name (ignoring case), nullptr for any other name.
+const TrailerField *findTrailerField(const QString &name)
+{
+    for (const TrailerField &field : kTrailerFields)
+        if (SameTextCI(name, QString::fromLatin1(field.name)))
+            return &field;
+    return nullptr;
 }
 
 // Where the sector's last Object started and where its bytes ended (past
@@ -115,12 +143,8 @@
                 num = resolved;
             else if (SameTextCI(name, QStringLiteral("AID")))
                 aid = resolved;
-            else if (SameTextCI(name, QStringLiteral("KeyA")))
-                PlaceBytes(image, kDataSize, HexToBytes(resolved), kKeySize);
-            else if (SameTextCI(name, QStringLiteral("AC")))
-                PlaceBytes(image, kDataSize + kKeySize, HexToBytes(resolved), kAccessSize);
-            else if (SameTextCI(name, QStringLiteral("KeyB")))
-                PlaceBytes(image, kDataSize + kKeySize + kAccessSize, HexToBytes(resolved), kKeySize);
+            else if (const TrailerField *field = findTrailerField(name))
+                PlaceBytes(image, field->offset, HexToBytes(resolved), field->size);
         }
         // One Placement per sector, so placement restarts at byte 0 for each Sector; a single
         // failing Object fails the whole sector and the build.
@@ -133,11 +157,11 @@
         QString record;
         record = SetPropValue(QStringLiteral("Num"), num, record);
         record = SetPropValue(QStringLiteral("AID"), aid, record);
-        // The trailer is cut back out at 48, 54 and 58, and Block3 repeats those same 16 bytes.
-        record = SetPropValue(QStringLiteral("KeyA"), BytesToHex(image.mid(48, 6)), record);
-        record = SetPropValue(QStringLiteral("AC"), BytesToHex(image.mid(54, 4)), record);
-        record = SetPropValue(QStringLiteral("KeyB"), BytesToHex(image.mid(58, 6)), record);
-        for (int block = 0; block < 4; ++block)
+        // The trailer fields are cut back out of the image, and Block3 repeats those same bytes.
+        for (const TrailerField &field : kTrailerFields)
+            record = SetPropValue(QString::fromLatin1(field.name),
+                                  BytesToHex(image.mid(field.offset, field.size)), record);
+        for (int block = 0; block < kSectorBlocks; ++block)
             record = SetPropValue(QStringLiteral("Block%1").arg(block),
                                   BytesToHex(image.mid(block * kBlockSize, kBlockSize)), record);
         return record;
@@ -333,10 +357,10 @@
 {
     if (!BuildSectorReadPlan(chipValues, list))
         return false;
-    // 32 hex digits are the 16 zero bytes of one data block.
-    const QString zeros(32, QLatin1Char('0'));
+    // The hex of one data block of zero bytes.
+    const QString zeros = BytesToHex(QByteArray(kBlockSize, '\0'));
     for (QString &record : list) {
-        for (int block = 0; block < 3; ++block)
+        for (int block = 0; block < kDataBlocks; ++block)
             record = SetPropValue(QStringLiteral("Block%1").arg(block), zeros, record);
         record = SetPropValue(QStringLiteral("Block3"), QString::fromLatin1(kTransportTrailer), record);
     }
